The tests for reading replies state several facts twice and hand-write steps that the shared fixture already offers. The eight context texts of an error reply appear once in wire order and again as expectations, so the two lists can drift apart. The line and column values are repeated in the same way. The unpack test carries a width parameter that never varies, and two peer scripts are spelled out by hand. Please simplify these tests so that each fact has one place. Every case and check must stay as strict as now.

The largest duplication is in AnErrorReplyIsRaisedWithItsContext. The test builds the reply from a bare list of eight strings, from "utente" to "Notte", and further down it compares eight members of the caught error with the same eight strings typed again. The only link between the two lists is the repeated strings, and a reader has to match them up to see that "Clienti", third in the reply, belongs to ErrorTableName.

This matters because the order is what the test is about. The values in an error reply carry no names, so the client can only assign them by position. If someone changes a text in one list and forgets the other, the test fails for a reason that has nothing to do with the client. A table that pairs each text with the member it must reach states the rule directly, in wire order.

I make that table an array of a small struct holding the text and a pointer to a std::string member of ECorvaneEngineError. All eight members are public std::string fields of that class, so one pointer-to-member type covers them. The test then uses one loop to pack the texts and another to compare e.*c.Member with c.Text. I considered a table of lambdas that fetch each field, but that adds code per row and gives nothing in return.

The position has the same problem in a milder form. The reply is built with the literals 12 and 34, and the parameter table repeats 12 and 34 as expected Line and Column for the two cases that send a position. The third case has 0 and 0 there because SendsPosition is false. Line and Column are therefore fully determined by SendsPosition and the two constants, and the struct does not need to carry them.

With kErrorLine and kErrorColumn named once, the 40900 case packs 12 and 34 as now and expects ErrorLine 12 and ErrorColumn 34. The 40800 case packs only the eight texts and expects 0 for both. Those are the same expectations the present lines make, but now they come from the flag that also decides what is sent. The comment above the instantiation, which says that line and column must be 0 without a position, stays true.

The try block with FAIL() and a catch is the next item. The fixture has ErrorOf, which runs a callable, returns the engine error it raises, and adds a failure when none is raised. That is what the block does by hand, including the comment explaining why FAIL() is there. With ErrorOf the error becomes a plain const value and the checks lose one level of nesting.

There is one difference in the failing case, which I accept. Today, if RemoteRequest raises nothing, FAIL() ends the test on the spot. ErrorOf records its failure and returns an error with code 0, so the later comparisons run and most of them fail as well. The test is red either way, only with more output. An exception of another type escapes in both forms, since both catch only ECorvaneEngineError.

Failure messages for the texts also change slightly. The macro now prints the expression e.*c.Member instead of a member name such as e.ErrorTableName. It still prints both compared values, and every expected text is different, so "Clienti" in the output leads straight to its row. I therefore do not add a name column, which would be one more string to keep in step with the member beside it.

In UnpackStopsAtTheReplysEndAndAtTheDestinationsWidth, fixed is a lambda that takes a width and returns another lambda that captures it. It is called three times, always with 4. The comment spends a sentence explaining why the width is captured by value, which is only needed because of this construction. A single reader that asks for 4 bytes needs neither the capture nor the explanation.

I keep the 16-byte buffer in that reader. It is larger than the width on purpose, so the limit being tested is the argument to Unpack and not the size of the array. For the area with length 3 and bytes 1, 2, 3, the reader asks for 4 and the case expects CORVANE_UNCOMPRESS, exactly as fixed(4) does today. For length 4 with LE32(7) it expects 0, again as before. Calling the reader four_bytes also makes these rows easier to read.

The same test starts its peer with a script that loops over a captured copy of the cases, reads a frame, returns if the client has closed, and writes the reply. The fixture's Serve does precisely this for a list of replies. I build that list from the cases in one line and hand it over. Each request still meets the reply of its own case, because the replies are collected in table order and the loop below follows the same order.

AResultSizeBeyondTheFrameIsRefused has its own small script that sends the same reply to every frame until the client closes. Serve with a single reply would look shorter, but it answers only one frame per connection, and that is a different script. AnswerEach answers every frame for as long as the connection lasts, so it is the true equivalent. It sends nothing when the answer is empty, but this reply is a whole frame with the byte at offset 23 set to 200, so it is always sent.

I leave the request steps inside the loop alone. The guard has to live for one round, and the value is read while it is held. Hiding that in a helper would bury the part of the test where lifetime matters. The std::function member of the case struct also stays, because the readers are still lambdas and convert to it as before.

What the tests pin down must not shrink. All eight unpack cases keep their areas and expected codes, and the three error cases keep their versions, hosts and remote names. The error code, the full message text and the check that the session is still connected remain. To confirm that the table still does its work, it is worth swapping two of its member pointers temporarily: the comparison should then fail for both rows, since no two texts are equal.

@@ -22,14 +22,11 @@
 };
 
 TEST_F(RemoteTest, UnpackStopsAtTheReplysEndAndAtTheDestinationsWidth) {
-  // The width is captured by value because the returned reader runs after this call has ended. The
-  // buffer is larger than the 4 bytes asked for, and the limit under test is the width passed to
-  // Unpack.
-  const auto fixed = [](int32_t width) {
-    return [width](TDataSession& s) {
-      uint8_t buffer[16];
-      s.Unpack(buffer, width);
-    };
+  // The buffer is larger than the 4 bytes asked for, and the limit under test is the width passed
+  // to Unpack.
+  const auto four_bytes = [](TDataSession& s) {
+    uint8_t buffer[16];
+    s.Unpack(buffer, 4);
   };
   const auto text = [](TDataSession& s) {
     std::string t;
@@ -40,23 +37,20 @@
   // read as signed, is -1. A length of 0 is a valid empty value, while an empty area has no length
   // to read.
   const TUnpackCase cases[] = {
-      {"exact width", Concat({LE32(4), LE32(7)}), fixed(4), 0},
-      {"three bytes into four", Concat({LE32(3), {1, 2, 3}}), fixed(4), CORVANE_UNCOMPRESS},
-      {"five bytes into four", Concat({LE32(5), {1, 2, 3, 4, 5}}), fixed(4), CORVANE_UNCOMPRESS},
+      {"exact width", Concat({LE32(4), LE32(7)}), four_bytes, 0},
+      {"three bytes into four", Concat({LE32(3), {1, 2, 3}}), four_bytes, CORVANE_UNCOMPRESS},
+      {"five bytes into four", Concat({LE32(5), {1, 2, 3, 4, 5}}), four_bytes, CORVANE_UNCOMPRESS},
       {"one byte past the reply", Concat({LE32(10), Bytes("123456789")}), text, CORVANE_UNCOMPRESS},
       {"length cut short", {9, 0, 0}, text, CORVANE_UNCOMPRESS},
       {"negative length", LE32(0xFFFFFFFFu), text, CORVANE_UNCOMPRESS},
       {"nothing left", {}, text, CORVANE_UNCOMPRESS},
       {"empty value", LE32(0), text, 0},
   };
-  // The peer walks its own copy of the cases in the same order as the loop below, so each request
-  // meets the reply of its case.
-  StartPeer([cases](TPeerConnection& c, int) {
-    for (const TUnpackCase& k : cases) {
-      if (c.ReadFrame().empty()) return;
-      c.Write(RawReply(k.Area));
-    }
-  });
+  // The replies are in the same order as the loop below, so each request meets the reply of its
+  // case.
+  std::vector<TBytes> replies;
+  for (const TUnpackCase& k : cases) replies.push_back(RawReply(k.Area));
+  StartPeer(Serve(replies));
   Connect();
   for (const TUnpackCase& k : cases) {
     // The guard lives for one round, and the value is unpacked while it is still held.
@@ -96,9 +90,7 @@
   // The area really has 7 bytes, 4 of length and 3 of text. Offset 23 is the lowest byte of its
   // size, so the claim becomes 200.
   reply[23] = 200;  // the area claims more than the frame holds
-  StartPeer([reply](TPeerConnection& c, int) {
-    while (!c.ReadFrame().empty()) c.Write(reply);
-  });
+  StartPeer(AnswerEach([reply](const TBytes&, int) { return reply; }));
   Connect();
   EXPECT_EQ(CodeOf([&] { Session->RemoteRequest(REQUEST_PING); }), CORVANE_UNCOMPRESS);
 }
@@ -108,46 +100,51 @@
   std::string Host;
   // Whether the reply carries line and column after its eight texts.
   bool SendsPosition;
-  uint32_t Line, Column;
   std::string RemoteName;
 };
+
+// A context text of an error reply and the member of the raised error it must land in.
+struct TContextText {
+  const char* Text;
+  std::string ECorvaneEngineError::*Member;
+};
+
+// The order is the one on the wire and is fixed, as the values carry no names. Each text is
+// different, so two fields read in the wrong order would show.
+const TContextText kContextTexts[] = {
+    {"utente", &ECorvaneEngineError::ErrorUserName},
+    {"Pratiche", &ECorvaneEngineError::ErrorDatabaseName},
+    {"Clienti", &ECorvaneEngineError::ErrorTableName},
+    {"Nome", &ECorvaneEngineError::ErrorFieldName},
+    {"ByName", &ECorvaneEngineError::ErrorIndexName},
+    {"messaggio", &ECorvaneEngineError::ErrorMessage},
+    {"Calcola", &ECorvaneEngineError::ErrorProcedureName},
+    {"Notte", &ECorvaneEngineError::ErrorEventName},
+};
+constexpr uint32_t kErrorLine = 12;
+constexpr uint32_t kErrorColumn = 34;
 
 class RemoteErrorTest : public RemoteTest, public testing::WithParamInterface<TErrorCase> {};
 
 TEST_P(RemoteErrorTest, AnErrorReplyIsRaisedWithItsContext) {
   const TErrorCase k = GetParam();
   std::vector<TBytes> values;
-  // The order is fixed, as the values carry no names. Each text is different, so two fields read
-  // in the wrong order would show.
-  for (const char* t : {"utente", "Pratiche", "Clienti", "Nome", "ByName", "messaggio", "Calcola", "Notte"})
-    values.push_back(Value(t));
+  for (const TContextText& c : kContextTexts) values.push_back(Value(c.Text));
   if (k.SendsPosition) {
-    values.push_back(Value(LE32(12)));
-    values.push_back(Value(LE32(34)));
+    values.push_back(Value(LE32(kErrorLine)));
+    values.push_back(Value(LE32(kErrorColumn)));
   }
   StartPeer(Serve({ReplyFrame({.Result = CORVANE_NOTSUFFTABLERIGHTS, .Values = values})}));
   Session->SetHost(k.Host);
   Connect(k.Version);
-  try {
-    Session->RemoteRequest(REQUEST_OPENCURSOR);
-    // Reached only if no error was raised; without it the test would pass silently.
-    FAIL();
-  } catch (const ECorvaneEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, CORVANE_NOTSUFFTABLERIGHTS);
-    EXPECT_EQ(e.ErrorUserName, "utente");
-    EXPECT_EQ(e.ErrorDatabaseName, "Pratiche");
-    EXPECT_EQ(e.ErrorTableName, "Clienti");
-    EXPECT_EQ(e.ErrorFieldName, "Nome");
-    EXPECT_EQ(e.ErrorIndexName, "ByName");
-    EXPECT_EQ(e.ErrorMessage, "messaggio");
-    EXPECT_EQ(e.ErrorProcedureName, "Calcola");
-    EXPECT_EQ(e.ErrorEventName, "Notte");
-    EXPECT_EQ(e.ErrorLine, k.Line);
-    EXPECT_EQ(e.ErrorColumn, k.Column);
-    EXPECT_EQ(e.ErrorRemoteName, k.RemoteName);
-    EXPECT_STREQ(e.what(), "Corvane Engine Error # 10498 Insufficient rights to the table 'Clienti', a password is "
-                           "required");
-  }
+  const ECorvaneEngineError e = ErrorOf([&] { Session->RemoteRequest(REQUEST_OPENCURSOR); });
+  EXPECT_EQ(e.ErrorCode, CORVANE_NOTSUFFTABLERIGHTS);
+  for (const TContextText& c : kContextTexts) EXPECT_EQ(e.*c.Member, c.Text);
+  EXPECT_EQ(e.ErrorLine, k.SendsPosition ? kErrorLine : 0u);
+  EXPECT_EQ(e.ErrorColumn, k.SendsPosition ? kErrorColumn : 0u);
+  EXPECT_EQ(e.ErrorRemoteName, k.RemoteName);
+  EXPECT_STREQ(e.what(), "Corvane Engine Error # 10498 Insufficient rights to the table 'Clienti', a password is "
+                         "required");
   // An error reply leaves the connection as it was.
   EXPECT_TRUE(Session->Connected());
 }
@@ -155,9 +152,9 @@
 // Without a host the error names the address, otherwise the host. The 40800 case sends no
 // position, and line and column must then be 0.
 INSTANTIATE_TEST_SUITE_P(Versions, RemoteErrorTest,
-                         testing::Values(TErrorCase{40900, "", true, 12, 34, "127.0.0.1"},
-                                         TErrorCase{44400, "localhost", true, 12, 34, "localhost"},
-                                         TErrorCase{40800, "", false, 0, 0, "127.0.0.1"}));
+                         testing::Values(TErrorCase{40900, "", true, "127.0.0.1"},
+                                         TErrorCase{44400, "localhost", true, "localhost"},
+                                         TErrorCase{40800, "", false, "127.0.0.1"}));
 
 }  // namespace
 }  // namespace corvane::testpeer
